The byte walk in plainlyKeepsXmlLimits is hard to check by reading. Its table marks bytes with a bare 1 or 2, the text scan and the tag scan test those numbers differently, and quoted values are scanned by hand without the table. The depth and namespace bookkeeping is spread over the loop, and an empty element's declarations are added and then taken back. Restructure it so that the bytes that matter in text, tags and values are stated in one place, and the open elements keep their own bounds. The answer for every document must stay the same.

The walk answers one question, and a wrong true is the expensive mistake: findXmlLimitBreach returns std::nullopt as soon as plainlyKeepsXmlLimits says true, so the reader's whole pass never happens for that document. Code with that role should be easy to verify. At present I have to hold the table, three scanning loops and two running counts in my head at once to convince myself that it is right.

The table is the first obstacle. A mark of 1 means that the byte matters everywhere, and a mark of 2 means that it matters in tags only, but nothing in the names says so. The text scan stops where the mark equals 1, while the tag scan stops where the mark is anything but zero. Both tests are correct, but only because of how the two numbers happen to be assigned. Giving some byte a third value would silently change the tag scan and leave the text scan alone.

The quoted value is the second obstacle. The loop for it ignores the table and compares each byte with the opening quote, with '&' and with '<'. So the rule about which bytes matter is written partly as data and partly as conditions. That loop also sits inside the tag loop, which sits inside the document loop, and it moves the same j that the tag loop then advances.

The third is the accounting. The depth check stands before the tag is scanned, the namespace check after it, and the pop for an end tag beside that. For an empty element, inScope goes up by declarations, is compared with kMaxXmlNamespaces, and goes down again. The vector and the sum must always agree, yet nothing keeps them together except the order of these statements.

For the table I want one bit for each place the walk can be in: text, tag or value. Then '<' and '&' carry all three bits, the two quotes carry the tag and value bits, and '=', '>' and 'x' carry the tag bit alone. A single helper, nextMark, can skip to the next byte whose mark has the wanted bit, and return the document's size when there is none. The text and tag scans become calls to it that differ only in the place they name.

With that, the value scan becomes a small function, valueEnd, which takes the index of the opening quote and returns the index of the closing one, or -1 when the value makes the document not plain. It stops at both kinds of quote, because the table cannot know which one opened the value. A quote of the other kind is neither equal to the opening one nor a '<' or '&', so the loop moves on, just as the present comparison with t does.

For the accounting I put the vector and its sum into a small struct, OpenElements, with enter and leave. enter checks both bounds before it changes anything, so an empty element can simply return true without being pushed and nothing has to be undone. leave does nothing when no element is open, which keeps the present tolerance for a surplus end tag. Malformed documents are the parser's to refuse, so this is not the place to start rejecting them.

I considered going further and moving the whole tag loop into a function that returns a record of the tag. The loop over equals signs and declarations is readable once the value scan is out of it, though, and a record would need fields for the end, the kind of tag and the count, which are used once each. I also considered accepting more markup here, such as comments, but the contract in the header says that those documents get false, so that would be a change of behaviour and not a clarification.

One ordering does change inside the walk. The depth bound is now tested after the tag has been read and not before. This cannot alter the answer: if the tag is not plain, the result is false either way, and if it is plain, enter returns false for the depth. The cost is reading one more tag in a document that is about to be handed to the reader anyway.

Take <a b="x &amp; y"/> as an input. The value opens at index 5. The present loop compares every byte from index 6 until the closing quote at 15, checking the reference at 8 on the way. Under the new lines nextMark passes over the 'x' at 6, since that byte has only the tag bit, stops at 8, where predefinedReference accepts amp;, and then stops at 15, which valueEnd returns. The tag scan goes on to the '>' at 17, the byte before it is '/', and enter is called with zero declarations and empty set to true. Both versions return true.

For the counts, take a root that declares 128 namespaces and holds <b xmlns:p="u"/>. At present inScope rises to 129, exceeds kMaxXmlNamespaces and gives false; under the new lines enter computes 128 + 1 and also gives false. If the child is <b/>, both see 128 and let it through. Likewise, with 512 elements open, a further <b/> is refused in both, although it would never be pushed, because the depth test comes before the one for an empty element.

The test in XmlPlainBoundsTest.cpp compares the function's result with an expected bool, so it should hold without change. The cases worth pinning are those where the new pieces meet: a value in double quotes that contains an apostrophe, a value holding xmlns or '=' that must not be counted, an unclosed value at the end of the input, an empty element exactly at and just past each bound, and sibling elements whose declarations leave scope when they close. I still have to check which of these the test already covers.

@@ -10,6 +10,24 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the walk can be: a bit for each in the marks below.
+enum Place : uchar { kInText = 1, kInTag = 2, kInValue = 4 };
+
+// The places each byte matters in; in the others it is passed over.
+constexpr auto kMarks = [] {
+    std::array<uchar, 256> marks{};
+    marks[uchar('<')] = marks[uchar('&')] = kInText | kInTag | kInValue;
+    marks[uchar('"')] = marks[uchar('\'')] = kInTag | kInValue;
+    marks[uchar('=')] = marks[uchar('>')] = marks[uchar('x')] = kInTag;
+    return marks;
+}();
+
+// The first byte from `at` on that matters in `place`; the document's size if there is none.
+qsizetype nextMark(QByteArrayView xml, qsizetype at, Place place) {
+    while (at < xml.size() && !(kMarks[uchar(xml[at])] & place)) ++at;
+    return at;
+}
+
 // Whether the '&' at `at` starts a reference to a character or to a predefined entity.
 bool predefinedReference(QByteArrayView xml, qsizetype at) {
     const QByteArrayView rest = xml.sliced(at + 1);
@@ -17,6 +35,15 @@
     for (const char* name : {"amp;", "lt;", "gt;", "quot;", "apos;"})
         if (rest.startsWith(name)) return true;
     return false;
+}
+
+// The closing quote of the value whose opening quote is at `at`; -1 if there is none, or if a
+// '<' or a reference that is not predefined comes before it.
+qsizetype valueEnd(QByteArrayView xml, qsizetype at) {
+    qsizetype i = nextMark(xml, at + 1, kInValue);
+    for (; i < xml.size() && xml[i] != xml[at]; i = nextMark(xml, i + 1, kInValue))
+        if (xml[i] == '<' || (xml[i] == '&' && !predefinedReference(xml, i))) return -1;
+    return i < xml.size() ? i : -1;
 }
 
 // Where the markup after the declaration, if any, starts; -1 for a document that is not
@@ -43,26 +70,37 @@
     return end + 2;
 }
 
+// The elements open at a point of the walk, held to the bounds on depth and namespaces.
+struct OpenElements {
+    std::vector<int> declared;  // the declarations each may have made
+    int inScope = 0;            // their sum
+
+    // Whether an element that starts here keeps the bounds; it stays open unless it is empty.
+    bool enter(int declarations, bool empty) {
+        if (declared.size() >= size_t(kMaxXmlDepth)) return false;
+        if (inScope + declarations > kMaxXmlNamespaces) return false;
+        if (empty) return true;
+        declared.push_back(declarations);
+        inScope += declarations;
+        return true;
+    }
+
+    void leave() {
+        if (declared.empty()) return;  // an end tag too many is the parser's to refuse
+        inScope -= declared.back();
+        declared.pop_back();
+    }
+};
+
 }  // namespace
 
 bool plainlyKeepsXmlLimits(QByteArrayView xml) {
     qsizetype i = bodyStart(xml);
     if (i < 0) return false;
-    // The bytes that matter, between tags and in them; the rest are passed over in place.
-    static constexpr auto kMarks = [] {
-        std::array<uchar, 256> marks{};
-        marks[uchar('<')] = marks[uchar('&')] = 1;
-        marks[uchar('"')] = marks[uchar('\'')] = marks[uchar('=')] = marks[uchar('>')] = 2;
-        marks[uchar('x')] = 2;
-        return marks;
-    }();
     const char* const data = xml.data();
     const qsizetype size = xml.size();
-    std::vector<int> open;  // the elements open, each with the declarations it may have made
-    int inScope = 0;
-    while (i < size) {
-        while (i < size && kMarks[uchar(data[i])] != 1) ++i;
-        if (i == size) break;
+    OpenElements open;
+    while ((i = nextMark(xml, i, kInText)) < size) {
         if (data[i] == '&') {
             if (!predefinedReference(xml, i)) return false;
             ++i;
@@ -70,25 +108,21 @@
         }
         if (i + 1 == size || data[i + 1] == '!' || data[i + 1] == '?') return false;
         const bool endTag = data[i + 1] == '/';
-        if (!endTag && open.size() >= size_t(kMaxXmlDepth)) return false;
         // An equals sign outside a quoted value is an attribute's; every namespace declaration's
         // name starts "xmlns" outside one.
         int equals = 0;
         int declarations = 0;
         qsizetype j = i + 1;
         for (;; ++j) {
-            while (j < size && !kMarks[uchar(data[j])]) ++j;
+            j = nextMark(xml, j, kInTag);
             if (j == size) return false;
             const char t = data[j];
             if (t == '<') return false;
             if (t == '&') {
                 if (!predefinedReference(xml, j)) return false;
             } else if (t == '"' || t == '\'') {
-                // A value: only a reference or a '<' matters in it.
-                for (++j; j < size && data[j] != t; ++j)
-                    if ((data[j] == '&' && !predefinedReference(xml, j)) || data[j] == '<')
-                        return false;
-                if (j == size) return false;
+                j = valueEnd(xml, j);
+                if (j < 0) return false;
             } else if (t == '=') {
                 if (++equals > kMaxXmlAttributes) return false;
             } else if (t == '>') {
@@ -97,19 +131,10 @@
                 ++declarations;
             }
         }
-        if (endTag) {
-            if (!open.empty()) {
-                inScope -= open.back();
-                open.pop_back();
-            }
-        } else {
-            inScope += declarations;
-            if (inScope > kMaxXmlNamespaces) return false;
-            if (data[j - 1] == '/')
-                inScope -= declarations;  // an empty element
-            else
-                open.push_back(declarations);
-        }
+        if (endTag)
+            open.leave();
+        else if (!open.enter(declarations, data[j - 1] == '/'))
+            return false;
         i = j + 1;
     }
     return true;
